The comfort zones menu can only switch zones off one at a time, so clearing several from the chart takes a click and a redraw for each. Add an entry, 全部隐藏, that hides every zone at once, and grey it out when none is shown.

Each zone has its own action in zonesMenu, and its toggled signal calls ShowZone with that zone and the new state. That suits comparing single zones, but the menu has no way back to a chart without zones except switching off each one that is on. ShowZone probably redraws the chart on every call, so with three zones shown the user opens the menu three times and the picture is drawn three times.

I want one entry that clears settings_.zones, unchecks the actions and calls DrawAgain once. Calling ShowZone for each zone would reuse existing code, but it would keep the repeated drawing. Unchecking the actions without blocking their signals has the same drawback, because toggled leads straight to ShowZone. So I fill the set with false first and put a QSignalBlocker around each setChecked. The work runs inside Guarded, so a fault while drawing ends in a message, as in the other handlers.

The entry should be usable only when it has something to do. Zones can also be changed by a direct call to ShowZone, which is public, so I compare settings_.zones with an empty ZoneSet each time zonesMenu emits aboutToShow. That needs no further bookkeeping. The entry has no shortcut, so its state matters only while the menu is open. The action can stay local to the constructor, since the menu owns it and the lambda captures the pointer. The PMV conditions are stored apart from the set of zones shown, so hiding the PMV zone does not lose them.

With CoolingI and Pmv on, clearing the chart takes two separate toggles today; with the new entry, one trigger sets all five flags to false and draws once. With no zone on, opening the menu leaves the entry disabled. A test should show two zones, trigger the entry, then check that every flag in Settings().zones is false and every action in zoneActions is unchecked. It should also emit aboutToShow with and without a zone shown and check the enabled state.

@@ -5,7 +5,8 @@
  * or settings first; DrawAgain then redraws the climate layers with DrawClimateLayers and shows
  * the scene. Redraw alone serves the chart's own drawing, which shows the picture itself.
  * UpdateActions keeps the entries that need weather in step with whether weather is loaded and
- * timed.
+ * timed. The entry that hides every comfort zone is enabled or disabled each time the zones menu
+ * opens.
  */
 #include "shell/climate_menu.h"
 
@@ -99,6 +100,22 @@
         zoneActions[static_cast<std::size_t>(zone)] = action;
     }
     zonesMenu->addSeparator();
+    QAction *hideZones = zonesMenu->addAction(QStringLiteral("全部隐藏"));
+    // The blockers stop setChecked from firing toggled, which would call ShowZone for each zone;
+    // the chart is drawn once, after all of them are off.
+    connect(hideZones, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            settings_.zones.fill(false);
+            for (QAction *action : zoneActions) {
+                const QSignalBlocker quiet(action);
+                action->setChecked(false);
+            }
+            DrawAgain();
+        });
+    });
+    connect(zonesMenu, &QMenu::aboutToShow, this, [this, hideZones] {
+        hideZones->setEnabled(settings_.zones != comfort_zones::ZoneSet {});
+    });
     pmvConditions = zonesMenu->addAction(QStringLiteral("PMV 条件…"));
     connect(pmvConditions, &QAction::triggered, this, &ClimateMenu::AskPmv);
 
